`korvexa draw` accepts `-o` more than once, but it silently keeps the last name and writes that one file. Someone who needs a label as both PNG and SVG has to run the command twice, and data piped in on standard input must be supplied twice.

Draw the same symbol into each file named with `-o`, with and without `--stored`. Check all names before reading the data. With several files, output lines, warnings and failures should say which file they concern. Refuse `-` beside other files, and refuse an empty name. Single-file output stays as it is.

The `output` option stores its value with `output = v`, so each further `-o` overwrites the one before it. `Parse` runs the option actions in order and does not object to a repetition. The user therefore gets a successful run and one file fewer than was asked for, without any message. A command line that names two files has one sensible reading, which is that both are wanted, so I make the command do that.

Take `korvexa draw ean13 590123412345 --achk -o label.png -o label.svg`. Under the present lines `output` is first `label.png` and then `label.svg`. `FormatFor` checks only `label.svg`, `DrawToTarget` is called once, and `label.png` is never touched. Under the new lines `outputs` holds both names, both are checked, and both are drawn in the order given. Standard output then has one line starting with `label.png: ` and one starting with `label.svg: `.

The alternative is to refuse a second `-o` as a usage error. That would end the silent loss, but the user would still have to run the command once per file. This matters most when the data argument is `-`, because standard input can be read only once per pipe. Drawing in a loop costs little here: `DrawToTarget` takes its `SymbolRequest` by value, so one call cannot disturb the block that the next call uses. `DrawStoredToTarget` takes its data by const reference, so it can be repeated in the same way.

Reading the data once needs care in the stored path. There `symbol.LibraryData(rest[0])` sits inside the drawing call, and putting a loop around that expression would read standard input again for the second file. I take the converted data into a local before the loop. In the other path `SetSymbol` already runs once before the drawing, so it only has to stay outside the loop.

The existing order of checks is worth keeping: a wrong file name is a usage error before the data is read. With several files this has to hold for the whole set, so `FormatFor` runs over all names first. Otherwise `-o a.png -o b.xyz` would write `a.png` and only then complain about the second name. In the stored path the `needsSize` test moves into the same loop, so a `.dib` file in any position is refused before any drawing. `FormatFor` also rejects a placement that does not suit the target, so an option meant for one kind of file may rule out a mixed set. I accept that, because the message comes before any file is written.

Standard output is the awkward target. `Report` prints its line there for a written file, so `-o - -o label.png` would put a text line into the same stream as the image. Sending the lines to standard error in that one case would make the place of the output depend on the combination of names. I refuse `-` beside other names with a `UsageError`. `-o - > ean.svg` on its own works as before.

Two small cases concern the names themselves. An empty name, for example from an unset shell variable, is treated today as no output file when it comes last. With a list I check every entry, so `-o "" -o a.png`, which now draws `a.png`, becomes the usual "needs an output file" error. A name given twice in the same spelling is stored once, because drawing the same file again gains nothing. As a result `-o - -o -` still counts as one target and is accepted.

The report lines need to name their file once there are several. `DrawToTarget` is documented to return a description such as "PNG 832x354 pixels at 600 dpi", and two such lines do not tell a script which file each belongs to. I put the target and a colon in front when more than one file is drawn. With one file the prefix is empty, so scripts that read today's line get the same text. The comment in `Report` says that standard output carries the file name, which does not match that description, so I correct it while I change the function.

Warnings take the same prefix and are kept per file. Whether a drawing is readable probably depends on the format and resolution, so a warning for the bitmap need not apply to the vector file. Each pass therefore starts with an empty `warning` string, and no text from an earlier file can be reported against a later one.

A failure in the middle of the set stops the run. Each file is reported right after it is drawn, so the files already complete have been named by the time the exception leaves the loop. I catch `Failure` and throw it again with the target in front when there are several files, since the library's message alone may not say which file it is about. With a single file the exception passes through unchanged. Removing the earlier files would be wrong, because they are complete and may have replaced older versions.

Both paths now need the same loop, with its prefix, warning and failure handling, so I put it into one helper that takes the drawing call as a `std::function`. The check of the names is shared in the same way. This keeps `draw` and `draw --stored` from drifting apart, and it needs `<functional>` and `<vector>`. The help text for `-o`, the description and the examples also have to mention the repetition, or nobody will find it.

A test should draw a PNG and an SVG in one run with data from standard input, and check that both files exist and that both lines carry their names. It should do the same with `--stored`. Another case should give a good name followed by an unknown extension and check that the exit status is `kExitUsage` and the first file is absent. Further cases are `-` beside a file, an empty name beside a good one, and a single `-o` whose output line has no prefix.

@@ -1,8 +1,10 @@
 // draw: writes a symbol to a file, the format chosen by the file name's extension.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -15,14 +17,41 @@
 // What --stored goes with: the stored settings give the symbology, options, font and size.
 constexpr const char* kWithStored[] = {"--stored", "--output", "--dpi", "--format", "--encoding"};
 
-void Report(const std::string& written, const std::string& warning) {
-    // Warnings go to standard error, so that standard output carries just the file name for a
+void Report(const std::string& prefix, const std::string& written, const std::string& warning) {
+    // Warnings go to standard error, so that standard output carries just what was written for a
     // script to read.
-    if (!warning.empty()) std::fprintf(stderr, "korvexa: warning: %s\n", warning.c_str());
-    if (!written.empty()) std::printf("%s\n", written.c_str());
+    if (!warning.empty()) std::fprintf(stderr, "korvexa: warning: %s%s\n", prefix.c_str(), warning.c_str());
+    if (!written.empty()) std::printf("%s%s\n", prefix.c_str(), written.c_str());
 }
 
-int DrawStored(const Arguments& a, const std::vector<std::string>& rest, const std::string& output,
+void CheckOutputs(const std::vector<std::string>& outputs) {
+    // An empty name, as an unset shell variable gives, is no output file.
+    if (outputs.empty() || std::find(outputs.begin(), outputs.end(), "") != outputs.end())
+        throw UsageError{"needs an output file: -o FILE (" + Extensions() + ")"};
+    // The lines Report prints for the other files would end up inside the drawing.
+    if (outputs.size() > 1 && std::find(outputs.begin(), outputs.end(), "-") != outputs.end())
+        throw UsageError{"-o - (standard output) cannot be combined with other output files"};
+}
+
+// Calls draw(output, &warning) for each file in turn. Each is reported as soon as it is written, so
+// that the complete ones have been named when a later one fails. Only with several files do the
+// messages start with the file they are about.
+void DrawEach(const std::vector<std::string>& outputs,
+              const std::function<std::string(const std::string&, std::string*)>& draw) {
+    for (const std::string& output : outputs) {
+        const std::string prefix = outputs.size() > 1 ? output + ": " : std::string();
+        std::string warning;
+        try {
+            const std::string written = draw(output, &warning);
+            Report(prefix, written, warning);
+        } catch (const Failure& failure) {
+            if (prefix.empty()) throw;
+            throw Failure{prefix + failure.message};
+        }
+    }
+}
+
+int DrawStored(const Arguments& a, const std::vector<std::string>& rest, const std::vector<std::string>& outputs,
                const Placement& place, const SymbolOptions& symbol) {
     // Goes through the options in the order given, so the message names the first that does not
     // fit. The short -o passes because Given lists it as --output.
@@ -32,30 +61,36 @@
                              " cannot be combined with it ('korvexa settings set' changes them)"};
     if (rest.empty()) throw UsageError{"--stored needs the data"};
     if (rest.size() > 1) throw UsageError{"--stored takes only the data: the stored settings give the symbology"};
-    if (output.empty()) throw UsageError{"needs an output file: -o FILE (" + Extensions() + ")"};
-    // --format comes before the extension of the file name. A name whose format is not recognised
-    // gives null here and is left to FormatFor below.
-    const FileFormat* f = place.format != nullptr ? place.format : FormatOfName(output);
-    if (f != nullptr && f->needsSize)
-        throw UsageError{std::string("a .") + f->extension + " file is written at a pixel size, which --stored does not take"};
-    place.FormatFor(output);
-    std::string warning;
+    CheckOutputs(outputs);
+    for (const std::string& output : outputs) {
+        // --format comes before the extension of the file name. A name whose format is not
+        // recognised gives null here and is left to FormatFor below.
+        const FileFormat* f = place.format != nullptr ? place.format : FormatOfName(output);
+        if (f != nullptr && f->needsSize)
+            throw UsageError{std::string("a .") + f->extension + " file is written at a pixel size, which --stored does not take"};
+        place.FormatFor(output);
+    }
     // Of the symbol options just the text conversion is used; the symbology and its settings come
-    // from the store.
-    const std::string written = DrawStoredToTarget(symbol.LibraryData(rest[0]), place, output, &warning);
-    Report(written, warning);
+    // from the store. Converted once for all files, as the data may come from standard input.
+    const std::string data = symbol.LibraryData(rest[0]);
+    DrawEach(outputs, [&data, &place](const std::string& output, std::string* warning) {
+        return DrawStoredToTarget(data, place, output, warning);
+    });
     return kExitOk;
 }
 
 int RunDraw(const Command& self, const std::vector<std::string>& args) {
     SymbolOptions symbol;
     Placement place;
-    std::string output;
+    std::vector<std::string> outputs;  // in the order given, each name once
     bool stored = false;
     Arguments a(self);
     a.Section("Draw options");
-    a.Value("output", 'o', "FILE", "the file to write, replaced only when complete; - for standard output",
-            [&output](const std::string& v) { output = v; });
+    a.Value("output", 'o', "FILE",
+            "the file to write, replaced only when complete; - for standard output; repeat it for more files",
+            [&outputs](const std::string& v) {
+                if (std::find(outputs.begin(), outputs.end(), v) == outputs.end()) outputs.push_back(v);
+            });
     // The flag is merely noted. The other options may come before or after it, so they are checked
     // against it in DrawStored, once all are parsed.
     a.Flag("stored", 0, "draw DATA with the stored settings ('korvexa settings'), at their size",
@@ -66,19 +101,20 @@
     if (!rest) return kExitOk;
     // Has to branch off before the argument counts below: with --stored the one argument is the
     // data, and a symbology before it is refused.
-    if (stored) return DrawStored(a, *rest, output, place, symbol);
+    if (stored) return DrawStored(a, *rest, outputs, place, symbol);
     if (rest->size() < 2) throw UsageError{"needs a symbology (number or name) and the data"};
     if (rest->size() > 2) throw UsageError{"unexpected argument '" + (*rest)[2] + "'"};
     // There is no default name, so without -o nothing is drawn, not even to standard output, which
     // has to be asked for with "-".
-    if (output.empty()) throw UsageError{"needs an output file: -o FILE (" + Extensions() + ")"};
-    place.FormatFor(output);  // a wrong file name is a usage error before the data is read
+    CheckOutputs(outputs);
+    // A wrong file name is a usage error before the data is read and before any file is written.
+    for (const std::string& output : outputs) place.FormatFor(output);
     symbol.SetSymbol((*rest)[0], (*rest)[1]);
-    std::string warning;
     // request() now holds the options Parse collected together with the symbology and data from
     // SetSymbol, so SetSymbol has to come first.
-    const std::string written = DrawToTarget(symbol.request(), place, output, &warning);
-    Report(written, warning);
+    DrawEach(outputs, [&symbol, &place](const std::string& output, std::string* warning) {
+        return DrawToTarget(symbol.request(), place, output, warning);
+    });
     return kExitOk;
 }
 
@@ -92,6 +128,7 @@
     "(vector PostScript), .wmf (placeable Windows metafile), .svg and .pdf (vector, at the\n"
     "drawing's physical size). DATA - reads the data from standard input; -o - writes the\n"
     "file to standard output. A warning says when the drawing leaves the symbol unreadable.\n"
+    "-o can be repeated to draw the same symbol into several files; -o - only goes alone.\n"
     "--stored draws 1 to 79 characters with the stored settings, as a host's BarCds does:\n"
     "their symbology, options, font and size ('korvexa settings show' lists them).\n",
     "  korvexa draw \"Code 39\" HELLO -o hello.png\n"
@@ -99,6 +136,7 @@
     "  korvexa draw code39 LABEL --rect 0,0,6000,2000 -o label.pdf\n"
     "  korvexa draw 8 ABC --size 400x120 -o small.bmp\n"
     "  korvexa draw ean13 590123412345 --achk --whole-pixels --dpi 203 -o label.png\n"
+    "  korvexa draw ean13 590123412345 --achk -o label.png -o label.svg\n"
     "  korvexa draw ean13 590123412345 --achk --format svg -o - > ean.svg\n"
     "  echo 'Grüße' | korvexa draw \"Code 128\" - -o greeting.png\n"
     "  korvexa draw --stored 'ORDER 4711' -o order.png\n",
